Simplify how `parseRegistrations` fills the fields of its registrations. Today the folder is copied in a loop of its own, while the other fields pass through a table of type-erased readers with a trailing boolean that is false in all but two rows, and the main loop re-tests the stored-empty case for each registration. Adding or checking a field means following several layers. We want one uniform, readable way to fill every field, with the stored-empty treatment of TRANS and DATE stated where those two are read. Parsed results must stay exactly the same.

What `parseRegistrations` has to do is small: for each field, take the stored list that belongs to it, convert the element at index i and store it in registration i. The present code spreads this over four mechanisms. There is a separate loop for `folder`, three lambda factories named `text`, `flag` and `number`, a local `List` struct with a `std::function` member, and a nested loop that interprets the table. To learn what happens to `startMinute`, I have to read all of them except the `folder` loop.

The factories are the root of the awkwardness. Each one takes a pointer to member and returns a closure that both converts the element and assigns it, so the assignment `r.*member = ...` appears three times. Because the closures have different types, the table needs `std::function` to hold them in one array, which is the only reason I find here for including `<functional>`. The `folder` field does the same job as a `text` row, but its elements are already split into `folders`, so it does not fit the table and gets its own loop.

The third column, `mayBeStoredEmpty`, is true only for `record.TRANS` and `record.DATE`. The other ten rows carry a bare `false` that means nothing without looking back at the struct. The rule it stands for is then applied inside the loop, as a choice between three outcomes for each registration: pass an empty `QString`, pass the element, or do nothing. That is a property of how two lists are split, and it does not depend on the individual registration.

I therefore separate the three concerns. Splitting produces a `QStringList`, parsing turns one element into a value, and a single generic lambda, `setField`, walks the indices and assigns. `text` becomes a function that returns the element, `flag` takes only the text that counts as true, and `wholeNumberElement` already has the right shape, so it is passed directly and the `number` wrapper goes away. Each field then becomes one call that names the member, its list and its parser, and `folder` is simply the first of these calls.

For the two lists that may be stored empty, I add a file-local function, `splitListOrBlanks`, which returns one empty element per registration when the joined text is empty and otherwise defers to `splitList`. With that, `setField` has no special case: it receives a list of the right length and treats it like any other. The reason for the rule, namely that `splitList` gives no elements for empty text, moves with it as a comment.

An alternative is to keep the table and only give `mayBeStoredEmpty` a default of false, so that ten rows get shorter. That removes some noise, but it keeps the type erasure, the repeated assignments and the three-way choice in the loop. Another is to change `splitList` itself, but it is declared in `Settings.h` for general use, and its contract says that empty text is a list without elements. Every other field here relies on that too, because an empty TIME has to leave the start minutes missing.

Take DATE stored as "" with three folders. At present `emptyForAll` is true, so each of the three registrations is read from `QString()` and ends up with a present but empty `days`. In the new form `splitListOrBlanks` returns three `QString()` elements, the count is three, and `setField` stores the same empty `days` three times. For TRANS stored as "", the elements are the same, and comparing each one with "1" gives `toTrash` false, as it does now.

Now take TIME stored as "5" with two folders. At present `elements` has one entry, so registration 0 gets 5 and registration 1 is skipped, which leaves its `startMinute` missing. In the new form `std::min(2, 1)` bounds the loop at one, with the same result. The bound also covers the opposite case: PRO with three elements and two folders sets `active` twice, and the third element is ignored, just as the loop over `registrations.size()` ignores it today. Only wholly empty text triggers the blanks, so DATE stored as "7" with three folders still sets only the first `days`.

The new shape gives up one small thing. The `flag` factory accepts only an `Element<bool>` member, whereas `setField` accepts any member that the parser's result converts to. Handing a flag parser to a number field would therefore compile, since a bool converts to `qint64`. Passing `text` to a flag or number field still fails to compile. With the member and the parser side by side in each call, I find that acceptable, and constraining the lambda would bring back some of the machinery I want to remove.

Beyond the function body, `<functional>` is replaced by `<algorithm>`, which `std::min` needs. Both of its arguments are `qsizetype`, so no cast is required. Generic lambdas and pointers to members are enough for the rest, and the signature of `parseRegistrations` does not change. The settings loading and the options dialog both call it, so they keep receiving the same registrations without any change on their side.

Since this is meant to preserve behaviour, the tests should pin down the cases where the old branches differed. These are an empty TRANS and an empty DATE with several folders, a short TIME that leaves the later start minute missing rather than unreadable, and a list longer than the folder list. A TR record is also worth checking, because its `folder` comes from SKPATH and its `source` from MTPATH, and swapping those two members would compile without complaint.

@@ -9,8 +9,8 @@
 #include "settings/SettingNumber.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace kolvex {
@@ -32,6 +32,17 @@
     return qint64(whole);
 }
 
+namespace {
+
+// For the lists that may be stored empty on behalf of every registration: splitList gives no
+// elements for empty text, so one empty element per registration stands in for them. With TRANS ""
+// and three folders each gets toTrash false, and DATE "" gives each an empty days.
+QStringList splitListOrBlanks(const QString& joined, qsizetype count) {
+    return joined.isEmpty() ? QStringList(count, QString()) : splitList(joined);
+}
+
+}  // namespace
+
 QList<Registration> parseRegistrations(OperationCode code, const OperationSettings& record) {
     // For TR the emptiness test is on the sources (MTPATH) while the count comes from the
     // destinations (SKPATH), so an empty MTPATH yields no registrations even when SKPATH has
@@ -42,52 +53,31 @@
     const QStringList folders = splitList(transfer ? record.SKPATH : record.PATH);
     // The folder count fixes the registration count; extra elements of any other list are ignored.
     QList<Registration> registrations(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i) registrations[i].folder = folders.at(i);
+    // A list shorter than the folder list leaves the later registrations' fields missing, as with
+    // TIME "5" and two folders leaving registration 1's start minute missing.
+    const auto setField = [&registrations](auto member, const QStringList& elements, auto parse) {
+        const qsizetype count = std::min(registrations.size(), elements.size());
+        for (qsizetype i = 0; i < count; ++i) registrations[i].*member = parse(elements.at(i));
+    };
+    const auto text = [](const QString& element) { return element; };
+    // A flag is true only on an exact match, so PRO "0" is active while "1", "" or " 0" are not.
+    const auto flag = [](const char16_t* on) {
+        return [on](const QString& element) { return element == QStringView(on); };
+    };
 
-    const auto text = [](Element<QString> Registration::*member) {
-        return [member](Registration& r, const QString& element) { r.*member = element; };
-    };
-    // A flag is true only on an exact match, so PRO "0" is active while "1", "" or " 0" are not.
-    const auto flag = [](Element<bool> Registration::*member, const char16_t* on) {
-        return [member, on](Registration& r, const QString& element) { r.*member = element == QStringView(on); };
-    };
-    const auto number = [](Element<qint64> Registration::*member) {
-        return [member](Registration& r, const QString& element) { r.*member = wholeNumberElement(element); };
-    };
-    struct List {
-        const QString& joined;
-        std::function<void(Registration&, const QString&)> read;
-        bool mayBeStoredEmpty;
-    };
-    const List lists[] = {
-        {record.MTPATH, text(&Registration::source), false},
-        {record.PRO, flag(&Registration::active, u"0"), false},  // "0" is the active one
-        {record.TIME, number(&Registration::startMinute), false},
-        {record.INT, number(&Registration::interval), false},
-        {record.SUB, flag(&Registration::subfolders, u"1"), false},
-        {record.TRANS, flag(&Registration::toTrash, u"1"), true},
-        {record.SIZE, text(&Registration::size), false},
-        {record.UNI, text(&Registration::unit), false},
-        {record.JUB, text(&Registration::judgement), false},
-        {record.KEY, text(&Registration::keywords), false},
-        {record.TYPE, text(&Registration::extensions), false},
-        {record.DATE, text(&Registration::days), true},
-    };
-    for (const List& list : lists) {
-        // splitList gives no elements for empty text, so without this every registration would
-        // stay missing; with TRANS "" and three folders each gets toTrash false, and DATE "" gives
-        // each an empty days.
-        const bool emptyForAll = list.mayBeStoredEmpty && list.joined.isEmpty();
-        const QStringList elements = splitList(list.joined);
-        for (qsizetype i = 0; i < registrations.size(); ++i) {
-            // A list shorter than the folder list leaves the later registrations' fields missing,
-            // as with TIME "5" and two folders leaving registration 1's start minute missing.
-            if (emptyForAll)
-                list.read(registrations[i], QString());
-            else if (i < elements.size())
-                list.read(registrations[i], elements.at(i));
-        }
-    }
+    setField(&Registration::folder, folders, text);
+    setField(&Registration::source, splitList(record.MTPATH), text);
+    setField(&Registration::active, splitList(record.PRO), flag(u"0"));  // "0" is the active one
+    setField(&Registration::startMinute, splitList(record.TIME), wholeNumberElement);
+    setField(&Registration::interval, splitList(record.INT), wholeNumberElement);
+    setField(&Registration::subfolders, splitList(record.SUB), flag(u"1"));
+    setField(&Registration::toTrash, splitListOrBlanks(record.TRANS, registrations.size()), flag(u"1"));
+    setField(&Registration::size, splitList(record.SIZE), text);
+    setField(&Registration::unit, splitList(record.UNI), text);
+    setField(&Registration::judgement, splitList(record.JUB), text);
+    setField(&Registration::keywords, splitList(record.KEY), text);
+    setField(&Registration::extensions, splitList(record.TYPE), text);
+    setField(&Registration::days, splitListOrBlanks(record.DATE, registrations.size()), text);
     return registrations;
 }
 
